The reader tests mostly trust return values and spot checks on a few card bytes. A text that lands wrongly beyond the first blocks, a card key whose boxes are stored in the wrong order, or a refused operation that still alters the card could pass unnoticed. The tests should compare the card's contents after long, unaligned and full-size writes. They should also cover a card on another key, one locked sector among open ones, a card that stops accepting writes, and key boxes with one wrong entry. These cards carry device programmes to patients, so silent damage matters. The reader's behaviour stays as it is.

The linear text test looks at individual places on the card. After the long write it checks that block 4 starts with an x, and then it reads the text back. That read asks for 750 bytes but returns 500 characters, so the reader's own answer says nothing about addresses 500 to 749. A mistake in the address mapping of a later sector would pass those lines.

The remedy is to compare with the card itself. A small helper, `lineal()`, joins the data blocks in order, leaving out block 0 and every block whose number modulo 4 is 3, which are the trailers. Position n in the result is then linear address n. One comparison covers all 752 bytes, and the test needs no second copy of the address arithmetic for each byte that it wants to look at.

For the long write the expected bytes are the four bytes of "01ÁB" in Windows-1252, then 746 times x, then two zero bytes. The last two matter because the text ends inside a block. The present lines would accept any value at addresses 750 and 751. The new comparison demands that they keep the zeros with which the simulated card starts.

The unaligned write puts "yy" at address 47. Today the test reads four characters from address 46 and expects "xyyx", which shows one neighbour on each side. Address 47 is the last byte of block 4 and address 48 is the first byte of block 5, so two blocks are rewritten. I keep the expected bytes in a variable, replace two of them at position 47 and compare everything again. That also catches damage to the other bytes of both blocks.

The size limit is tested only from the refused side in these lines: two characters at address 751 give `MAX_SIZE_EXCEEDED`. A limit that is one byte too strict would pass as well. I therefore fill the card with 752 characters and then write one "z" at address 751. Both must return 0, and the z must be the last byte of block 62. These writes come before the APDU counter is sampled, so the blank-text check after them keeps its meaning.

The z is useful again once the card is on another key. Currently the test sees `AUTH_ERROR` for writing "a", but it does not look at the card. I add that no data byte is an a, that reading address 751 gives an empty string, and that formatting is refused with key A unchanged in all sectors. Because a z is really stored there, the empty answer comes from the refusal and not from an empty card.

When the reader then takes the key 1 to 6, the same read must give "z". This pairs the refusal with a success on the same address, so the test shows that the key decided the result. I place this read before the card is formatted. The interface describes formatting in terms of the sector trailers, so the text probably survives it, but I do not want a check to depend on that.

The formatting check that follows uses six boxes of 255. With equal bytes, a reversed or shifted key looks the same as a correct one. I add a test with the boxes 0, 1, 127, 128, 254 and 255, which must appear on the card as 00 01 7F 80 FE FF in every sector. If the order were reversed, the 255 case would still give six FF bytes, whereas the new case would give FF FE 80 7F 01 00 and fail.

Those values also cover both ends of the permitted range and the step from 127 to 128, where a signed conversion could go wrong. I compare only key A in the new test. The parameter of `UI_FormatearTarjeta` is called `claveA`, and what key B becomes for such a key is something I would have to check in the implementation first. The reader must be locked out after formatting and authorised again after receiving the same boxes.

The refused keys at the end have the wrong box in first position, and nothing afterwards shows whether a key moved. I add that check there, and a separate test puts "256" and "a" into each of the six positions, for reader and card alike. The other boxes hold 1 to 6, a key that neither side has. If a faulty check skipped the last box, the reader or card would take a different key, and the final comparison or the authorisation check would also reveal it.

A card can also have sectors on different keys. The new test fills 64 bytes and changes only sector 1. Address 31 is the last byte of sector 0 and must still be writable, while address 32 must give `AUTH_ERROR`. Sector 1 ends at address 79, so address 80 must work again. Reading four bytes from address 30 must return nothing, since the interface promises an empty string on error, and a partial programme would be misleading.

The last new case is a card that accepts the key but refuses writes from block 5 on. The simulated card already offers `failWritesFromBlock` for this. Writing 32 characters from address 32 touches blocks 4 and 5, so the call must not return 0, and block 5 must keep its x bytes. Once the card accepts writes again, the same text must go through and fill both blocks.

I compare that status with 0 instead of a specific code. `WRITING_ERROR` is probably what comes back, but the test should pin down that the failure is reported, and the exact code would need a look at the back end. For the same reason I do not assert what block 4 holds after the failed write. The simulated card stores blocks below the limit, but the order in which the back end sends them is its own affair.

I considered writing expected block numbers into each test, as the present lines do for blocks 1 and 4. That is clear for one byte, so I leave those checks in place, but it becomes unreadable for a whole card. A second helper, `clavesA()`, joins key A of all sectors in the same way, so that one comparison shows whether any sector moved. Both helpers only read the simulated card's state and send it no commands, so they cannot disturb the APDU count or the authenticated sector.

@@ -4,7 +4,8 @@
  * the text with the card's raw blocks to see where each byte landed. The reader holds one key of
  * its own and opens a sector only when the card has the same key, so changing either side alone
  * locks the card until the other follows. Operations return 0 or an nfcstatus value, and some
- * leave a text in mensaje(). MainLoop has to run before a card is used.
+ * leave a text in mensaje(). MainLoop has to run before a card is used. Where the card refuses an
+ * operation, the tests look at what it still holds as well.
  */
 #include "machine/NfcReader.h"
 
@@ -24,6 +25,27 @@
     QStringList out;
     for (const char* b : bytes)
         out << QString::fromLatin1(b);
+    return out;
+}
+
+// The card's data blocks end to end, without block 0 and the trailers: position n is linear
+// address n, so one comparison covers the whole text space.
+QByteArray lineal(const FakeMifareState& card)
+{
+    QByteArray out;
+    for (int b = 1; b < 64; ++b) {
+        if (b % 4 != 3)
+            out += card.blocks[b];
+    }
+    return out;
+}
+
+// Key A of all sectors end to end, to compare with one key repeated 16 times.
+QByteArray clavesA(const FakeMifareState& card)
+{
+    QByteArray out;
+    for (int s = 0; s < 16; ++s)
+        out += card.keyA(s);
     return out;
 }
 
@@ -85,6 +107,11 @@
     // Sector 0 offers only blocks 1 and 2, which are addresses 0 to 31. Block 3 is its trailer, so
     // the text goes on in block 4.
     EXPECT_EQ(card->blocks[4].left(1), QByteArray("x")); // address 32: sector 1, block 0
+    // The whole text without a gap, and the last two bytes of the card as they were.
+    QByteArray esperado = QByteArray("01\xC1"
+                                     "B")
+        + QByteArray(746, 'x') + QByteArray(2, '\0');
+    EXPECT_EQ(lineal(*card), esperado);
     // Read back: at most 500 characters, Windows-1252 decoded.
     const QString back = reader.UI_LeerTarjeta(QStringLiteral("0"), QStringLiteral("750"));
     EXPECT_EQ(back.size(), 500);
@@ -93,6 +120,8 @@
     // An unaligned piece keeps its neighbours.
     ASSERT_EQ(reader.UI_Escribirtarjeta(QStringLiteral("yy"), QStringLiteral("47"), QStringLiteral("2")), 0);
     EXPECT_EQ(reader.UI_LeerTarjeta(QStringLiteral("46"), QStringLiteral("4")), QStringLiteral("xyyx"));
+    esperado.replace(47, 2, "yy");
+    EXPECT_EQ(lineal(*card), esperado);
 
     // Stops at a zero byte.
     card->blocks[1][5] = '\0';
@@ -110,6 +139,11 @@
     // The end of the piece counts, not its length alone: 751 + 2 is 753 again.
     EXPECT_EQ(reader.UI_Escribirtarjeta(QStringLiteral("zz"), QStringLiteral("751"), QStringLiteral("2")),
               nfcstatus::MAX_SIZE_EXCEEDED);
+    // 752 bytes fit exactly, and address 751 is the last byte of block 62.
+    ASSERT_EQ(reader.UI_Escribirtarjeta(QString(752, u'w'), QStringLiteral("0"), QStringLiteral("752")), 0);
+    EXPECT_EQ(lineal(*card), QByteArray(752, 'w'));
+    ASSERT_EQ(reader.UI_Escribirtarjeta(QStringLiteral("z"), QStringLiteral("751"), QStringLiteral("1")), 0);
+    EXPECT_EQ(card->blocks[62].right(1), QByteArray("z"));
     const int before = card->apdus;
     // A blank text returns 0 like a success, so a caller learns of the refusal from mensaje()
     // alone.
@@ -128,9 +162,15 @@
     EXPECT_EQ(reader.UI_Escribirtarjeta(QStringLiteral("a"), QStringLiteral("0"), QStringLiteral("1")),
               nfcstatus::AUTH_ERROR);
     EXPECT_EQ(NombreEstadoNfc(nfcstatus::AUTH_ERROR), QStringLiteral("AUTH_ERROR "));
+    // Neither text nor keys change on the locked card, and its z at address 751 is not given out.
+    EXPECT_FALSE(lineal(*card).contains('a'));
+    EXPECT_TRUE(reader.UI_LeerTarjeta(QStringLiteral("751"), QStringLiteral("1")).isEmpty());
+    EXPECT_FALSE(reader.UI_FormatearTarjeta(clave({"255", "255", "255", "255", "255", "255"})));
+    EXPECT_EQ(clavesA(*card), otra.repeated(16));
 
     // The reader takes that key; formatting re-keys every sector.
     ASSERT_TRUE(reader.UI_FormatReader(clave({"1", "2", "3", "4", "5", "6"})));
+    EXPECT_EQ(reader.UI_LeerTarjeta(QStringLiteral("751"), QStringLiteral("1")), QStringLiteral("z"));
     EXPECT_TRUE(reader.UI_LectorAutorizado());
     ASSERT_TRUE(reader.UI_FormatearTarjeta(clave({"255", "255", "255", "255", "255", "255"})));
     for (int s = 0; s < 16; ++s) {
@@ -149,6 +189,72 @@
     // A letter is no decimal number, so the card is refused its new key just as the reader was
     // above.
     EXPECT_FALSE(reader.UI_FormatearTarjeta(clave({"a", "0", "0", "0", "0", "0"})));
+    // Neither refusal moved a key, so reader and card still agree.
+    EXPECT_EQ(clavesA(*card), QByteArray(6, '\xFF').repeated(16));
+    EXPECT_TRUE(reader.UI_LectorAutorizado());
+}
+
+TEST_F(NfcReaderTest, CardKeyKeepsOrderOfBoxes)
+{
+    reader.MainLoop();
+    // Six different bytes show a swapped box, which a key of equal bytes would hide.
+    const QStringList cajas = clave({"0", "1", "127", "128", "254", "255"});
+    ASSERT_TRUE(reader.UI_FormatearTarjeta(cajas));
+    EXPECT_EQ(clavesA(*card), QByteArray("\x00\x01\x7F\x80\xFE\xFF", 6).repeated(16));
+    EXPECT_FALSE(reader.UI_LectorAutorizado());
+    ASSERT_TRUE(reader.UI_FormatReader(cajas));
+    EXPECT_TRUE(reader.UI_LectorAutorizado());
+}
+
+TEST_F(NfcReaderTest, WrongBoxRefusesKeyInAnyPosition)
+{
+    reader.MainLoop();
+    const QStringList malas = clave({"256", "a"});
+    for (const QString& mala : malas) {
+        for (int i = 0; i < 6; ++i) {
+            QStringList cajas = clave({"1", "2", "3", "4", "5", "6"});
+            cajas[i] = mala;
+            EXPECT_FALSE(reader.UI_FormatReader(cajas)) << i;
+            EXPECT_FALSE(reader.UI_FormatearTarjeta(cajas)) << i;
+        }
+    }
+    EXPECT_EQ(clavesA(*card), QByteArray(6, '\xFF').repeated(16));
+    EXPECT_TRUE(reader.UI_LectorAutorizado());
+}
+
+TEST_F(NfcReaderTest, LockedSectorLeavesOthersOpen)
+{
+    reader.MainLoop();
+    ASSERT_EQ(reader.UI_Escribirtarjeta(QString(64, u'x'), QStringLiteral("0"), QStringLiteral("64")), 0);
+    const QByteArray otra("\x01\x02\x03\x04\x05\x06", 6);
+    card->setKeys(1, otra, otra);
+    // Sector 1 holds addresses 32 to 79.
+    const QString y = QStringLiteral("y");
+    EXPECT_EQ(reader.UI_Escribirtarjeta(y, QStringLiteral("31"), QStringLiteral("1")), 0);
+    EXPECT_EQ(reader.UI_Escribirtarjeta(y, QStringLiteral("32"), QStringLiteral("1")), nfcstatus::AUTH_ERROR);
+    EXPECT_EQ(reader.UI_Escribirtarjeta(y, QStringLiteral("80"), QStringLiteral("1")), 0);
+    QByteArray esperado = QByteArray(64, 'x') + QByteArray(688, '\0');
+    esperado[31] = 'y';
+    esperado[80] = 'y';
+    EXPECT_EQ(lineal(*card), esperado);
+    // A piece that runs into the locked sector gives no text, not even its readable start.
+    EXPECT_EQ(reader.UI_LeerTarjeta(QStringLiteral("30"), QStringLiteral("2")), QStringLiteral("xy"));
+    EXPECT_TRUE(reader.UI_LeerTarjeta(QStringLiteral("30"), QStringLiteral("4")).isEmpty());
+}
+
+TEST_F(NfcReaderTest, WriteRefusedByCardIsReported)
+{
+    reader.MainLoop();
+    ASSERT_EQ(reader.UI_Escribirtarjeta(QString(64, u'x'), QStringLiteral("0"), QStringLiteral("64")), 0);
+    // Addresses 32 to 63 are blocks 4 and 5, and the card refuses the second of them.
+    const QString texto(32, u'y');
+    card->failWritesFromBlock = 5;
+    EXPECT_NE(reader.UI_Escribirtarjeta(texto, QStringLiteral("32"), QStringLiteral("32")), 0);
+    EXPECT_EQ(card->blocks[5], QByteArray(16, 'x'));
+    card->failWritesFromBlock = -1;
+    EXPECT_EQ(reader.UI_Escribirtarjeta(texto, QStringLiteral("32"), QStringLiteral("32")), 0);
+    const QByteArray esperado = QByteArray(32, 'x') + QByteArray(32, 'y');
+    EXPECT_EQ(lineal(*card).left(64), esperado);
 }
 
 } // namespace
